Latitudes very close to a pole lose precision in both site conversions. A site a few centimetres from the pole comes back at the pole itself or at another latitude nearby, for an ellipsoidal body and for a point mass. Latitudes should stay accurate right up to both poles, so that converting a site there and back keeps its place. Elsewhere, latitudes should change by no more than rounding.

Each latitude here comes from an arcsine of a normalised component: v.y / length in ConvertSiteToAbsolute, p.y / length in the point-mass branch of ConvertSiteFromAbsolute, and ny / normal for the ellipsoid. Near a pole that ratio is 1 minus half the square of the distance from the pole in radians, so a small distance vanishes when the ratio is rounded. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is already about 1.5e-8 rad short of π/2. No latitude between that value and π/2 can come out, and the next values further out are also coarsely spaced. On a body with a radius of 6378 km, 1.5e-8 rad is almost 10 cm, which is crude beside a height that is only set to 0 below kLeastHeight. SafeAsin does not help, because it guards against ratios outside [-1, 1] and the information is lost in the division before it is called.

Take a point mass with identity matrices and a latitude of π/2 - 1e-8. The y component is the length times a sine that rounds to 1, while the component across the axis is about 1e-8 of the length. Today p.y / length is 1 and the latitude becomes exactly π/2, so the offset of 1e-8 rad is gone. With std::atan2 of p.y and the distance from the axis, the small component enters directly and the result is π/2 - 1e-8 to within rounding. At latitude 0.3 both formulas are well conditioned and differ at most in the last digits.

I therefore use std::atan2 in all three places. For the two vectors the second argument is std::hypot of x and z. An arccosine near the poles with the arcsine kept elsewhere would also work, but it needs a threshold and two formulas where one is accurate everywhere. Vector3d::ToSpherical uses the same arctangent, but it also writes a length and an east-positive longitude that I would have to discard, and it does not fit the ellipse normal. Fixing only one direction would still let a site move whenever the location dialog converts it the other way.

A few details must hold. The present arcsine ignores the sign of nx, whereas std::atan2 would return an angle beyond π/2 for a negative nx, so I pass std::abs(nx). The sign of ny still carries through, so the existing flip for southern points keeps working. I keep the length > 0.0 and normal > 0.0 conditions, so the cases that give 0 today still do. SafeAsin then has no use left in this file, so the include of numeric.h can go too.

A test should convert sites at π/2 - 1e-8 and -(π/2 - 1e-8) to absolute and back, for an ellipsoid and for a point mass, and require the latitude within about 1e-12 rad. The absolute latitude needs its own check with a frame that leaves the site near the ecliptic pole, for example identity matrices. A site on the equator should still give latitude 0, which pins down the handling of nx.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "foundation/geometry/numeric.h"
 #include "foundation/geometry/vector.h"
 
 namespace observer {
@@ -61,7 +60,10 @@
     while (l < 0.0) l += kTwoPi;
     while (l >= kTwoPi) l -= kTwoPi;
     out.longitude = l;
-    out.latitude = length > 0.0 ? SafeAsin(v.y / length) : 0.0;
+    // The arctangent keeps full precision at the poles. There v.y / length rounds to ±1, and its
+    // arcsine moves in steps of about 1e-8 rad, some 10 cm on the Earth.
+    const double axisDistance = std::hypot(v.x, v.z);
+    out.latitude = length > 0.0 ? std::atan2(v.y, axisDistance) : 0.0;
     return out;
 }
 
@@ -82,7 +84,9 @@
 
     if (!(a > 0.0 && b > 0.0)) {
         // A point mass: spherical coordinates about the centre.
-        out.latitude = SafeAsin(p.y / length);
+        // The arctangent stays precise at the poles, where an arcsine of p.y / length does not.
+        const double axisDistance = std::hypot(p.x, p.z);
+        out.latitude = std::atan2(p.y, axisDistance);
         out.height = length < kLeastHeight ? 0.0 : length;
         return out;
     }
@@ -130,7 +134,9 @@
     const double normal = std::hypot(nx, ny);
     // The latitude comes from the last normal. Because gy ≥ 0 it is non-negative, so it is flipped
     // for points south of the equator.
-    double phi = normal > 0.0 ? SafeAsin(ny / normal) : 0.0;
+    // As above, the arctangent keeps the precision at the poles. Only the size of nx counts, so
+    // that the angle stays within [−π/2, π/2].
+    double phi = normal > 0.0 ? std::atan2(ny, std::abs(nx)) : 0.0;
     if (ny * p.y < 0.0) phi = -phi;
     out.latitude = phi;
     return out;
